The channel tests run against a single receiver, yet several coroutines may wait on one channel. A wake-up that reaches just the first of them would pass today, and a second receiver would stay suspended while its value sits in the queue. Please cover several receivers waiting at once: two values sent together must go to two different receivers in sending order, with the channel closed either afterwards or while the values are still queued. Closing the channel or destroying the core thread must end three waiting receivers as reliably as one.

The core-thread destruction test starts one `waitOnChannel` coroutine, sends it one value and then checks that closing the channel or destroying the thread ends it. That is a sound check for one receiver, but the channel does not limit itself to one. It keeps a queue of waiting coroutines, wakes one per queued value, and wakes all of them once it is closed or its context is destroyed. The rule for how many to wake is the part that a single receiver cannot exercise.

The helper state cannot express more than one receiver either. `started` and `lastWasEnd` in `Waiting` are booleans. If I simply start three coroutines on the same `Waiting`, `started` is true after the first one, and `lastWasEnd` is true as soon as any one of them sees the end. With three receivers of which only one is woken by the shutdown, `QVERIFY(waiting->lastWasEnd)` still passes. Only the count in `freed` would hint at the loss, and it could not say whether the others saw the end.

So I turn both flags into counters. `started` becomes an integer, and `ended` replaces `lastWasEnd`, going up once for each receiver that gets `nullopt`. For one receiver this says what the flags said: `started` reaches 1 and `ended` reaches 1. For three receivers the test can demand 3 in both places. The remark beside `received`, which speaks of `nullopt` counting as -1 in a boolean, is wrong already, so I correct it while I am there.

The destruction test then gets a `receivers` column. The two existing rows keep their names and pass 1, so what they check stays in force, and two further rows pass 3. The closure given to `call` starts that many coroutines. With `receivers` at 3, the single `channel.send(1)` must still leave `received` at 1, because one value belongs to one receiver, and `freed` must still be 0, because none of the three has a reason to leave yet.

After `core.reset()` the checks do not poll, and I keep it that way. The destructor has to have ended the receivers by the time it returns, so `ended` and `freed` must both equal `receivers` straight away. With the channel left open this depends on the context's destruction waking the whole set of waiters, and with the channel closed first it depends on the queued wake-up or on that same destruction. A waiter that is missed in either case leaves `ended` at 2 instead of 3.

That still leaves the case of several values arriving together. A receiver that loops for ever hides a mistake here: if only the first waiter is woken for two values, it takes the first, asks again, finds the second already queued and takes that as well. The total in `received` is 2 either way. To see the difference, a receiver has to leave after one value, so that the second value depends on a second coroutine being resumed.

I therefore give `waitOnChannel` a last parameter, `most`, with a default of 0 that means no limit. The comparison is `++taken == most`, and `taken` is at least 1 when it is compared, so with 0 it does not match and the loop behaves as before. With 1 the coroutine returns after its first value. A separate one-shot coroutine would also work, but it would repeat the frame probe and the bookkeeping for the sake of one condition.

The new test starts three such receivers and sends 1 and 2. Where they are sent from matters. If the test's own thread sent them, the core thread might handle the first wake-up before the second `send`, and each value would get an event of its own. Sending both inside one closure on the core thread rules that out, since the queued wake-up cannot run until the closure has returned. One wake-up then has to serve both values, which is the case worth pinning.

In the row that closes later, the expected sequence is that `freed` reaches 2 while `ended` stays 0. The third receiver has no value to take and must go on waiting. If just one waiter were resumed, `freed` would stop at 1 and the timeout would report it. Once the test closes the channel, `freed` goes to 3 and `ended` to 1. In the row that closes inside the same closure, the end state is the same, and this also shows that closing does not discard values that are still queued.

I also record the values themselves, in a `QList<int>` guarded by a mutex, because counts alone would accept the same value twice or the two in the wrong order. Comparing with 1, 2 is safe. The receivers all run on the core thread, and each one appends its value as soon as it has it, before another receiver gets a turn. The lock covers the append alone, in a scope of its own, so it is not held across the next `co_await`.

The frame count stays meaningful with the new way out. `FrameProbe` is a local of the coroutine, so it is destroyed when the body returns after its limit just as when it returns at the end of the channel. That is why `freed` can serve as the signal that a receiver has finished, while `ended` says why. The comment on the probe refers to the old flag, so it has to be reworded to match. The append happens before the frame ends, so a test that has seen `freed` at 3 can read a complete list.

I leave which receiver gets which value open. The test requires two different receivers and the order of the values, but it does not tie value 1 to the coroutine that started first, because fairness between receivers is not something I want these tests to promise. As far as I can tell from the channel's code, the new expectations already hold, so the work stays within the tests, and a later change to the wake-up logic is what they guard against.

@@ -91,28 +91,40 @@
     ~FrameProbe() { ++*freed; }
 };
 
+// Shared by all the receivers that a test starts on one channel, so each number is a total over
+// them. The mutex guards the list.
 struct Waiting {
-    std::atomic<bool> started{false};
+    std::atomic<int> started{0};
     std::atomic<int> freed{0};
-    std::atomic<int> received{0}; // values received; nullopt counts as -1 in lastWasEnd
-    std::atomic<bool> lastWasEnd{false};
-};
-
+    std::atomic<int> received{0}; // values received; a nullopt counts in `ended` instead
+    std::atomic<int> ended{0};
+    QMutex mutex;
+    QList<int> values; // in the order received
+};
+
+// Receives until the channel ends, or until it has taken `most` values; 0 sets no limit.
 QCoro::Task<> waitOnChannel(Channel<int> channel, std::shared_ptr<Waiting> waiting,
-                            std::shared_ptr<std::atomic<int>> freed)
+                            std::shared_ptr<std::atomic<int>> freed, int most = 0)
 {
     // A local of the coroutine, so it is destroyed both when the body returns and when a suspended
-    // frame is thrown away. `lastWasEnd` tells the two apart: it is set only if the receiver
-    // really got the end of the channel.
+    // frame is thrown away. `ended` goes up only if the receiver really got the end of the
+    // channel, so a frame thrown away does not pass for one that ended.
     FrameProbe probe{freed};
-    waiting->started = true;
+    ++waiting->started;
+    int taken = 0;
     while (true) {
         const std::optional<int> value = co_await channel.receive();
         if (!value) {
-            waiting->lastWasEnd = true;
+            ++waiting->ended;
             co_return;
         }
+        {
+            const QMutexLocker lock(&waiting->mutex);
+            waiting->values.append(*value);
+        }
         ++waiting->received;
+        if (++taken == most)
+            co_return;
     }
 }
 
@@ -274,6 +286,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(got->load(), 42, 10000);
     }
 
+    void valuesSentTogetherReachSeparateReceivers_data()
+    {
+        QTest::addColumn<bool>("closeTogether");
+        QTest::newRow("channel closed once the values are taken") << false;
+        QTest::newRow("channel closed with the values still queued") << true;
+    }
+
+    // Three receivers that leave after one value each, and two values for them.
+    void valuesSentTogetherReachSeparateReceivers()
+    {
+        QFETCH(bool, closeTogether);
+        CoreThread core;
+        Channel<int> channel(core.context());
+        auto waiting = std::make_shared<Waiting>();
+        auto freed = std::make_shared<std::atomic<int>>(0);
+        core.call([channel, waiting, freed] {
+            for (int i = 0; i < 3; ++i)
+                waitOnChannel(channel, waiting, freed, 1);
+        });
+        QCOMPARE(waiting->started.load(), 3);
+
+        // Sent on the core thread, so the wake-up queued by the first send cannot run before the
+        // closure has returned: that one wake-up has to serve both values.
+        core.call([channel, closeTogether] {
+            channel.send(1);
+            channel.send(2);
+            if (closeTogether)
+                channel.close();
+        });
+        if (!closeTogether) {
+            QTRY_COMPARE_WITH_TIMEOUT(freed->load(), 2, 10000);
+            // There is no value for the third receiver, which goes on waiting.
+            QCOMPARE(waiting->ended.load(), 0);
+            channel.close();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(freed->load(), 3, 10000);
+        QCOMPARE(waiting->ended.load(), 1);
+        const QMutexLocker lock(&waiting->mutex);
+        QCOMPARE(waiting->values, (QList<int>{1, 2}));
+    }
+
     void postedClosureRunsOnTheGuiThread()
     {
         CoreThread core;
@@ -430,22 +483,29 @@
     void destroyingTheCoreThreadEndsAWaitingReceiver_data()
     {
         QTest::addColumn<bool>("closeFirst");
-        QTest::newRow("channel closed, then the thread destroyed") << true;
-        QTest::newRow("thread destroyed with the channel open") << false;
+        QTest::addColumn<int>("receivers");
+        QTest::newRow("channel closed, then the thread destroyed") << true << 1;
+        QTest::newRow("thread destroyed with the channel open") << false << 1;
+        QTest::newRow("three receivers, channel closed first") << true << 3;
+        QTest::newRow("three receivers, channel open") << false << 3;
     }
 
     void destroyingTheCoreThreadEndsAWaitingReceiver()
     {
         QFETCH(bool, closeFirst);
+        QFETCH(int, receivers);
         auto core = std::make_unique<CoreThread>();
         Channel<int> channel(core->context());
         auto waiting = std::make_shared<Waiting>();
         auto freed = std::make_shared<std::atomic<int>>(0);
-        core->call([channel, waiting, freed] { waitOnChannel(channel, waiting, freed); });
-        QTRY_VERIFY_WITH_TIMEOUT(waiting->started.load(), 10000);
+        core->call([channel, waiting, freed, receivers] {
+            for (int i = 0; i < receivers; ++i)
+                waitOnChannel(channel, waiting, freed);
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(waiting->started.load(), receivers, 10000);
         channel.send(1);
-        // The receiver has taken a value and is still alive, so what ends it below is the close or
-        // the thread's destruction.
+        // One receiver has taken the value and all of them are still alive, so what ends them
+        // below is the close or the thread's destruction.
         QTRY_COMPARE_WITH_TIMEOUT(waiting->received.load(), 1, 10000);
         QCOMPARE(freed->load(), 0);
 
@@ -453,13 +513,13 @@
             channel.close();
         QThread *thread = core->thread();
         QVERIFY(thread->isRunning());
-        // The checks below do not poll, so the destructor has to have ended the receiver and freed
-        // its frame by the time it returns.
+        // The checks below do not poll, so the destructor has to have ended every receiver and
+        // freed its frame by the time it returns.
         core.reset();
 
-        // The receiver saw the end and its frame is gone; later sends are dropped.
-        QVERIFY(waiting->lastWasEnd);
-        QCOMPARE(freed->load(), 1);
+        // Each receiver saw the end and its frame is gone; later sends are dropped.
+        QCOMPARE(waiting->ended.load(), receivers);
+        QCOMPARE(freed->load(), receivers);
         QVERIFY(channel.isClosed());
         // The channel handle outlives its thread, and a send through it must still be harmless.
         channel.send(2);
